The rect placement tests read only some of the corners that WorldCorners returns: two corners at most, and for a turned element just the bottom-left one. A wrong corner order or a mirrored side could pass unnoticed. None of these places sends the drawn corners back through ScreenPointToLocal either, although pointer input depends on the two agreeing.

Please check all four corners in their documented order, and their way back to local space, for plain, scaled, turned, nested and world canvas elements. Also cover the layout after the scaler switches to matching the height, and a world canvas without a camera.

RectTransform.h promises that WorldCorners returns bottom-left, top-left, top-right and bottom-right, in that order. The placement tests rely on only part of that promise. The badge test and the scaler test read corners[0] and corners[2], the turned panel reads corners[0] alone, and the world label reads both coordinates of corners[0] but only the x of corners[2].

That leaves a concrete hole. Take the badge, whose box in screen px starts at (750, 1080) and is 80 by 60. If corners 1 and 3 were exchanged, the present lines would still find (750, 1080) at index 0 and (830, 1140) at index 2, and would pass. Once all four are compared, index 1 must be (750, 1140), so an exchanged (830, 1080) fails in both coordinates.

The turned panel is weaker still. One corner fixes where a single point lands, but it does not show that the whole rect is carried by the same map. This is the one case here where the element is rotated, so it deserves the most complete expectation rather than the smallest.

The second gap is the way back. ScreenPointToLocal is meant to be the inverse of what is drawn: a point under a drawn corner should come out as that corner of the element's own rect. None of the blocks that compute corners uses them this way, so forward and backward mapping could drift apart under a scale, a rotation or a camera.

I therefore want one way of stating expected corners and two checks built on it. CornersOf turns a rect into four points in the documented order, ExpectCorners compares all four with a tolerance, and ExpectMapsBack sends four screen points through ScreenPointToLocal and compares the results with the element's local rect. Failure messages carry the description and the corner index, because a bare coordinate mismatch inside a loop would be hard to place.

I could instead add the missing EXPECT_NEAR lines to each test. That takes eight lines for one full set of corners and as many again for the mapping back, and the order convention would be repeated in every test. I could also derive the expected values from rt->Rect() and WorldCorners themselves, but then a wrong rect would agree with itself. Literal rects for both the screen side and the local side keep the expectations independent of the code under test.

For the scaler test, the width-matched case at scale 0.5 becomes a 50 px box at (490, 1150), and its local rect stays 100 by 100 canvas units with the pivot at its top right. After the switch to matching the height, the present lines check only that ScaleFactor is 0.625 and that ScaleForScreen blends the two scales at a match of 0.5. Nothing there confirms that the layout follows the new scale.

With the 540 by 1200 screen, a scale of 0.625 gives a canvas of 864 by 1920 units, so its centred rect is (-432, -960, 864, 1920). The corner element then measures 62.5 px and starts at (477.5, 1137.5), still touching the top right of the screen. RectTransform.h describes Rect as up to date with its parents and a driven root as re-driven from the screen, so reading the layout straight after SetMatchWidthOrHeight should be valid without running a frame.

For the turned panel I work the corners out by hand. Scaling by (2, 1) and turning by 90 degrees sends a local point (x, y) to (-y, 2x), and the pivot sits at (100, 100). The four corners become (200, -100), (0, -100), (0, 300) and (200, 300). The first agrees with the value the present lines expect, and the bounding box in canvas space follows as (0, -100, 200, 400).

A child of that panel is worth adding, because a pass on the panel alone says nothing about whether rotation and scale reach what lies below it. A 20 by 40 mark centred 50 units to the right of the panel's pivot spans 40 to 60 in x and -20 to 20 in y. Under the same map its bottom-left corner lands at (120, 180) and its top-right corner at (80, 220).

The nested screen is currently checked through CanvasRect and the panel's world position. Its corners should be the full 1080 by 1920 view, and the panel's should be the 600 by 400 box at (240, 760). This also shows that the former root canvas no longer maps points by itself, since both elements must come back to their own local rects after the reparenting.

The world label needs its own treatment, since WorldCorners is in world units there while ScreenPointToLocal takes screen px. The world box is (1.5, 2.75) with size 1 by 0.5. At 100 px per unit the same label covers (690, 1235) to (790, 1285) on the screen, so those points go into the backward check. Writing them out, rather than asking the camera for them, keeps the camera's own conversion under test as well.

The header also says that ScreenPointToLocal returns false for a world canvas without a camera. A small separate test can pin that down: the corners are still right because the Transform alone places the canvas, the mapping is refused, and once a camera exists the same canvas maps its screen corners back. Keeping this apart from the existing world test avoids disturbing the order in which that one builds its scene.

Tolerances need some care. The drawn corners keep the limits the present checks use, 1e-3 for screen px and 1e-4 for world units. The way back uses 1e-2 canvas units, because on a world canvas the camera conversion is followed by a division by 0.01, which magnifies float rounding, and a hundredth of a reference pixel is still far below any real placement error. std::array needs no further include, since RectTransform.h already includes it for its own return type, and nothing outside the tests changes.

@@ -17,6 +17,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a rect in the order WorldCorners gives them: bottom-left, top-left, top-right,
+// bottom-right.
+Corners CornersOf(const Rect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.x, r.YMax()}, Vec2{r.XMax(), r.YMax()}, Vec2{r.XMax(), r.y}};
+}
+
+void ExpectCorners(const Corners& got, const Corners& want, float tolerance, const char* what) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", corner " << i;
+    }
+}
+
+// Maps the screen points (logical px) under the four corners back through the element: they must land on
+// the corners of its own rect, `local` (pivot = origin, canvas units).
+void ExpectMapsBack(ui::RectTransform& rt, const Corners& screen, const Rect& local, const char* what) {
+    Corners mapped{};
+    for (size_t i = 0; i < screen.size(); ++i) {
+        ASSERT_TRUE(rt.ScreenPointToLocal(screen[i], mapped[i])) << what << ", corner " << i;
+    }
+    ExpectCorners(mapped, CornersOf(local), 1e-2f, what);
 }
 
 struct AnchorCase {
@@ -80,11 +105,9 @@
     rt->SetAnchors({{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {80, 60}});
 
     ExpectRect(rt->CanvasRect(), {830 - 80, 1160 - 20 - 60, 80, 60}, "badge in canvas space");
-    auto corners = rt->WorldCorners();  // scale 1: screen px equal canvas units
-    EXPECT_NEAR(corners[0].x, 750, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 1080, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 830, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1140, 1e-3f);
+    const Corners corners = CornersOf({750, 1080, 80, 60});  // scale 1: screen px equal canvas units
+    ExpectCorners(rt->WorldCorners(), corners, 1e-3f, "badge on the screen");
+    ExpectMapsBack(*rt, corners, {-80, -60, 80, 60}, "badge mapped back");
     // The driven canvas puts its children's world positions in screen px.
     EXPECT_NEAR(badge->GetTransform().Position().x, 830, 1e-3f);
     EXPECT_NEAR(badge->GetTransform().Position().y, 1140, 1e-3f);
@@ -107,15 +130,17 @@
     auto* c = canvas->GetComponent<ui::Canvas>();
     EXPECT_FLOAT_EQ(c->ScaleFactor(), 0.5f);
     ExpectRect(c->Rect().Rect(), {-540, -1200, 1080, 2400}, "canvas rect in canvas units");
-    auto corners = rt->WorldCorners();
-    EXPECT_NEAR(corners[2].x, 540, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1200, 1e-3f);
-    EXPECT_NEAR(corners[0].x, 490, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 1150, 1e-3f);
+    const Corners byWidth = CornersOf({490, 1150, 50, 50});
+    ExpectCorners(rt->WorldCorners(), byWidth, 1e-3f, "corner element, width matched");
+    ExpectMapsBack(*rt, byWidth, {-100, -100, 100, 100}, "mapped back, width matched");
 
     // Matching the height instead: 1200 / 1920.
     scaler->SetMatchWidthOrHeight(1.f);
     EXPECT_FLOAT_EQ(c->ScaleFactor(), 0.625f);
+    ExpectRect(c->Rect().Rect(), {-432, -960, 864, 1920}, "canvas rect, height matched");
+    const Corners byHeight = CornersOf({477.5f, 1137.5f, 62.5f, 62.5f});
+    ExpectCorners(rt->WorldCorners(), byHeight, 1e-3f, "corner element, height matched");
+    ExpectMapsBack(*rt, byHeight, {-100, -100, 100, 100}, "mapped back, height matched");
     EXPECT_NEAR(ui::ScaleForScreen({540, 1200}, {1080, 1920}, 0.5f), std::sqrt(0.5f * 0.625f), 1e-5f);
 }
 
@@ -135,9 +160,18 @@
     // A rotated and scaled element maps its corners through both.
     panel->GetTransform().SetLocalRotation(90.f);
     panel->GetTransform().SetLocalScale({2, 1, 1});
-    auto corners = rt->WorldCorners();  // bottom-left corner (-100, -100) -> rotate(90°)(scale) = (100, -200)
-    EXPECT_NEAR(corners[0].x, 100 + 100, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 100 - 200, 1e-3f);
+    // A local point (x, y) goes to (-y, 2x) from the pivot at (100, 100): the bottom-left corner
+    // (-100, -100) to (100, -200) from it.
+    const Corners turned = {Vec2{200, -100}, Vec2{0, -100}, Vec2{0, 300}, Vec2{200, 300}};
+    ExpectCorners(rt->WorldCorners(), turned, 1e-3f, "turned panel");
+    ExpectMapsBack(*rt, turned, {-100, -100, 200, 200}, "turned panel mapped back");
+    ExpectRect(rt->CanvasRect(), {0, -100, 200, 400}, "the box around the turned panel");
+    // A child takes both from its parent; its centre is 50 units right of the panel's pivot.
+    SceneObject* mark = MakeRect("Mark", panel, {150, 100}, {20, 40});
+    auto* markRect = mark->GetComponent<ui::RectTransform>();
+    const Corners markTurned = {Vec2{120, 180}, Vec2{80, 180}, Vec2{80, 220}, Vec2{120, 220}};
+    ExpectCorners(markRect->WorldCorners(), markTurned, 1e-3f, "child of the turned panel");
+    ExpectMapsBack(*markRect, markTurned, {-10, -20, 20, 40}, "child mapped back");
 }
 
 // A screen made at the root (a root canvas that drives its Transform) and then parented under the
@@ -156,9 +190,34 @@
 
     screen->GetTransform().SetParent(&pages->GetTransform(), false);
     ExpectRect(rt->CanvasRect(), {0, 0, 1080, 1920}, "parented: its anchors stretch it over the pages");
-    ExpectRect(panel->GetComponent<ui::RectTransform>()->CanvasRect(), {240, 760, 600, 400}, "its panel");
+    auto* panelRect = panel->GetComponent<ui::RectTransform>();
+    ExpectRect(panelRect->CanvasRect(), {240, 760, 600, 400}, "its panel");
+    const Corners screenCorners = CornersOf({0, 0, 1080, 1920});
+    ExpectCorners(rt->WorldCorners(), screenCorners, 1e-3f, "nested screen");
+    ExpectMapsBack(*rt, screenCorners, {-540, -960, 1080, 1920}, "nested screen mapped back");
+    const Corners panelCorners = CornersOf({240, 760, 600, 400});
+    ExpectCorners(panelRect->WorldCorners(), panelCorners, 1e-3f, "panel of the nested screen");
+    ExpectMapsBack(*panelRect, panelCorners, {-300, -200, 600, 400}, "its panel mapped back");
     EXPECT_NEAR(panel->GetTransform().Position().x, 540, 1e-3f);
     EXPECT_NEAR(panel->GetTransform().Position().y, 960, 1e-3f);
+}
+
+// The Transform alone places a world canvas; a screen point reaches it only through a camera.
+TEST_F(RectPlacement, AWorldCanvasMapsScreenPointsOnlyWithACamera) {
+    SceneObject* canvasObj = SceneObject::Create("WorldCanvas");
+    auto* canvas = canvasObj->AddComponent<ui::Canvas>();
+    canvas->SetRenderMode(ui::RenderMode::WorldSpace);
+    canvasObj->GetTransform().SetPosition({2, 3, 0});
+    canvasObj->GetTransform().SetLocalScale({0.01f, 0.01f, 1});
+    canvas->Rect().SetSizeDelta({200, 100});
+    ExpectCorners(canvas->Rect().WorldCorners(), CornersOf({1, 2.5f, 2, 1}), 1e-4f, "without a camera");
+    Vec2 local;
+    EXPECT_FALSE(canvas->Rect().ScreenPointToLocal({740, 1260}, local));
+
+    SceneObject* cam = SceneObject::Create("Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<eng::gfx::Camera>()->SetOrthographicSize(9.6f);  // 100 px per unit
+    ExpectMapsBack(canvas->Rect(), CornersOf({640, 1210, 200, 100}), {-100, -50, 200, 100}, "with a camera");
 }
 
 TEST_F(RectPlacement, WorldCanvasIsPlacedByItsTransformAndMappedThroughTheCamera) {
@@ -173,10 +232,10 @@
     canvas->Rect().SetSizeDelta({200, 100});
     SceneObject* label = MakeImage("Label", canvasObj, {100, 50}, {100, 50});
 
-    auto corners = label->GetComponent<ui::RectTransform>()->WorldCorners();
-    EXPECT_NEAR(corners[0].x, 2 - 0.5f, 1e-4f);
-    EXPECT_NEAR(corners[0].y, 3 - 0.25f, 1e-4f);
-    EXPECT_NEAR(corners[2].x, 2 + 0.5f, 1e-4f);
+    auto* rt = label->GetComponent<ui::RectTransform>();
+    ExpectCorners(rt->WorldCorners(), CornersOf({1.5f, 2.75f, 1, 0.5f}), 1e-4f, "label in world units");
+    // The same label in screen px, 100 to the unit.
+    ExpectMapsBack(*rt, CornersOf({690, 1235, 100, 50}), {-50, -25, 100, 50}, "label mapped back");
     // World (2, 3) sits 200 px right and 300 px up of the screen centre.
     EXPECT_EQ(HitNames({540 + 200, 960 + 300}), std::vector<std::string>{"Label"});
     EXPECT_EQ(HitNames({540 + 270, 960 + 300}), std::vector<std::string>{});
